Zip_OpenPath only works for paths that can be seeked. When a path names a FIFO or a process substitution such as /dev/fd/63, it returns null even if a valid archive comes through, so a pak made on the fly must first be written to a temporary file. We want such paths to open like any other archive. It is fine if the open waits for the writer to finish, the archive stays in memory until Zip_Close, and a pipe can be opened only once. Seekable files, missing paths and Zip_OpenMemory must behave as they do now.

Zip_OpenPath rejects a null or empty path and passes everything else to unzOpen64. minizip then opens the path with its own stdio callbacks. A zip archive is found from its end, because the directory of members lies behind the data, so minizip has to seek before it can read anything useful. A pipe refuses every seek, and the open therefore ends in null although the bytes behind the path may be a perfectly good archive.

The compiler's vfs.cpp opens its paks with Zip_OpenPath(path) and closes them with Zip_Close, so a build step that produces a pak on the fly would benefit directly. The only workaround today is a temporary file that somebody has to name and delete again.

The pieces for a solution are mostly here. Zip_OpenMemory already gives minizip a set of callbacks that work on a buffer. If I read the pipe to its end, I can put those callbacks over the result and have a fully seekable archive. The alternative is a new set of callbacks that reads the pipe lazily and remembers what has passed. That gains nothing, because the first thing minizip needs is at the end of the data, so the whole pipe would be read during the open anyway.

What is missing is ownership. Zip_OpenMemory works on the caller's bytes, and Zip_MemClose frees only the stream record. A buffer that Zip_OpenPath allocates has no caller who could free it, since callers receive nothing but the unzFile. I therefore give zip_memory_t a further pointer, owned, which is null for the caller's bytes and otherwise names the buffer that has to go with the stream. Zip_MemClose frees it before it frees the record, and free accepts null, so the Zip_OpenMemory case needs no branch.

The failure paths need more care than the successful one. If minizip opens the stream and then finds no archive in it, it closes the stream itself, and Zip_MemClose releases both allocations. If Zip_MemOpen returns null, however, there is no stream to close, and the buffer would leak. Freeing it in Zip_OpenPath whenever the open fails would be wrong, because in the first case it is already gone and would be freed twice. So Zip_MemOpen takes charge of the buffer as soon as it receives a record, and it frees owned when it refuses the mode or when its malloc fails.

Next comes the decision which way a path goes. I cannot try unzOpen64 first and fall back on null, because opening and closing a FIFO may already disturb the writer, and a null result also covers files that simply are no archives. Instead Zip_OpenPath opens the path with fopen and tries fseek to offset 0 from SEEK_SET. On a regular file this succeeds, so the probe is closed and unzOpen64 gets the path as before. On a pipe it fails without consuming data, and the same FILE is then read to its end. I choose SEEK_SET rather than SEEK_END because offset 0 fits in a long whatever the size of the file.

If fopen itself fails, I still call unzOpen64. A missing path such as no-such.zip then gets its null from the same place as today. It also keeps a large archive working on a 32-bit system where plain fopen might refuse a file that minizip's 64-bit open accepts. The price for seekable files is one additional open and close per call, which is small beside the work of locating the directory.

Zip_ReadStream cannot ask a pipe for its length, so it starts with 0x10000 bytes and doubles whenever the buffer is full. A short count from fread means either the end of the data or an error, and ferror tells them apart. A read error discards the buffer, because a partial archive should not be handed on. Doubling stops when capacity * 2 would no longer fit in size_t, and that also ends in null.

Take a valid archive of 300000 bytes written into a FIFO. Under the present lines unzOpen64 cannot seek and the caller gets null. Under the new ones the capacity goes from 65536 through 131072 and 262144 to 524288, the last fread comes back short with size at 300000, and the reader opens over exactly those bytes. With an archive of exactly 65536 bytes the first fread fills the buffer, the capacity becomes 131072, the second fread returns 0, and the size stays 65536.

Both openers need the same callback table, so the code that fills it becomes Zip_OpenRecord, which takes a finished zip_memory_t. Zip_OpenMemory keeps its null check and passes a record whose owned is null. The record can still live on the stack of either opener, since Zip_MemOpen copies it before unzOpen2_64 returns. Two comments on zip_memory_t have to change too, because the record no longer comes from Zip_OpenMemory alone and the bytes are not always the caller's.

Some consequences follow from the nature of a pipe. The open blocks until the writer closes its end, and the same holds for a terminal device, which cannot seek either. The complete archive stays in memory until Zip_Close. The data can also be consumed only once, so code that opens the same name again does not get a second copy. The engine's fs_handles.cpp calls Zip_OpenPath on pak->osName for its readers, so a piped pak is probably of use to the compiler rather than to the engine.

A test on a POSIX system should create a FIFO, let a thread write a small archive into it, and check that a member reads back with the right bytes. An archive larger than 65536 bytes should follow, so that the doubling is exercised. Garbage sent through the FIFO should give null, ideally under a leak checker, because that case depends on Zip_MemClose freeing owned. The existing checks for glue.zip, no-such.zip and the empty path cover the branch that still ends in unzOpen64 or returns early.

@@ -5,27 +5,36 @@
 #include <cstdlib>
 #include <cstring>
 
-// What Zip_OpenMemory hands to the open callback, and the stream the callbacks work on.
+// What Zip_OpenRecord hands to the open callback, and the stream the callbacks work on.
 struct zip_memory_t
 {
-    // Still the caller's bytes: copying the record copies this pointer, not the archive.
+    // Copying the record copies this pointer, not the archive.
     const unsigned char *data;
     size_t size;
     // Stays within 0..size. Zip_MemRead subtracts it from size unchecked, so a larger value would
     // wrap to a huge remainder.
     size_t position;
+    // The malloc'd buffer behind data when it goes with the stream, null when data belongs to the
+    // caller. A record that owns its buffer can be opened only once.
+    void *owned;
 };
 
 static voidpf ZCALLBACK Zip_MemOpen(voidpf, const void *source, int mode)
 {
-    // The buffer is const, so any mode with the write bit is refused.
-    if (!source || (mode & ZLIB_FILEFUNC_MODE_WRITE))
+    if (!source)
         return nullptr;
     const zip_memory_t *from = (const zip_memory_t *)source;
     // Every open gets a record with its own offset, which Zip_MemClose frees.
-    zip_memory_t *stream = (zip_memory_t *)malloc(sizeof(zip_memory_t));
+    zip_memory_t *stream = nullptr;
+    // The buffer is const, so any mode with the write bit is refused.
+    if (!(mode & ZLIB_FILEFUNC_MODE_WRITE))
+        stream = (zip_memory_t *)malloc(sizeof(zip_memory_t));
     if (!stream)
-        return nullptr;
+    {
+        // Without a stream there is no close callback, so an owned buffer has to go here.
+        free(from->owned);
+        return nullptr;
+    }
     *stream = *from;
     stream->position = 0;
     return stream;
@@ -82,6 +91,7 @@
 
 static int ZCALLBACK Zip_MemClose(voidpf, voidpf s)
 {
+    free(((zip_memory_t *)s)->owned);
     free(s);
     return 0;
 }
@@ -91,17 +101,32 @@
     return 0;
 }
 
-unzFile Zip_OpenPath(const char *path)
-{
-    if (!path || !path[0])
-        return nullptr;
-    return unzOpen64(path);
-}
-
-unzFile Zip_OpenMemory(const void *data, size_t size)
-{
-    if (!data)
-        return nullptr;
+// Reads file to its end into a malloc'd buffer. Null on a read error or when memory runs out.
+static unsigned char *Zip_ReadStream(FILE *file, size_t *size)
+{
+    size_t capacity = 0x10000;
+    unsigned char *buffer = (unsigned char *)malloc(capacity);
+    *size = 0;
+    while (buffer)
+    {
+        *size += fread(buffer + *size, 1, capacity - *size, file);
+        // A short count is the end of the data, unless ferror says otherwise.
+        if (*size < capacity && !ferror(file))
+            return buffer;
+        // Only a full buffer grows, and only while twice its capacity fits in size_t.
+        bool grow = *size == capacity && capacity <= (size_t)-1 / 2;
+        capacity *= 2;
+        unsigned char *larger = grow ? (unsigned char *)realloc(buffer, capacity) : nullptr;
+        if (!larger)
+            free(buffer);
+        buffer = larger;
+    }
+    return nullptr;
+}
+
+// Opens a reader over the record. An owned buffer is freed with the reader, or when this fails.
+static unzFile Zip_OpenRecord(const zip_memory_t *source)
+{
     zlib_filefunc64_def functions;
     functions.zopen64_file = Zip_MemOpen;
     functions.zread_file = Zip_MemRead;
@@ -111,9 +136,38 @@
     functions.zclose_file = Zip_MemClose;
     functions.zerror_file = Zip_MemError;
     functions.opaque = nullptr;
-    zip_memory_t source = {(const unsigned char *)data, size, 0};
-    // The source record is copied by the open callback, so it may live on this stack.
-    return unzOpen2_64(&source, &functions);
+    // The source record is copied by the open callback, so it may live on the caller's stack.
+    return unzOpen2_64(source, &functions);
+}
+
+unzFile Zip_OpenPath(const char *path)
+{
+    if (!path || !path[0])
+        return nullptr;
+    FILE *file = fopen(path, "rb");
+    // minizip has to seek. Where that works, or fopen fails, the path is left to its own callbacks.
+    if (!file || fseek(file, 0, SEEK_SET) == 0)
+    {
+        if (file)
+            fclose(file);
+        return unzOpen64(path);
+    }
+    // A pipe can be read only once and only forwards, so its archive is taken into memory.
+    size_t size = 0;
+    unsigned char *data = Zip_ReadStream(file, &size);
+    fclose(file);
+    if (!data)
+        return nullptr;
+    zip_memory_t source = {data, size, 0, data};
+    return Zip_OpenRecord(&source);
+}
+
+unzFile Zip_OpenMemory(const void *data, size_t size)
+{
+    if (!data)
+        return nullptr;
+    zip_memory_t source = {(const unsigned char *)data, size, 0, nullptr};
+    return Zip_OpenRecord(&source);
 }
 
 void Zip_Close(unzFile zip)
